The window tests for unusable settings files cover too little. For the editor's settings and for the game's key, they spoil only the application's own file, never the organisation's shared file that QSettings reads as well. The game's key is tried with a FIFO and a too large file only. Nothing checks that a file of exactly the largest allowed size is still read.

Both stores should be tested with the same kinds of unusable file, in either file. The tests should also show that the editor's choices are still kept when only the game's key is bad. No existing check may be weakened.

The two tests about unusable files both begin by asking SettingsFilesOf for a list and taking value(0) from it. That is the application's own file. From settings_store.h I know that the list has a second entry, the organisation's shared file, and that a store with either file unusable is meant to be neither read nor written. With value(0) in both tests, a regression that stops checking the shared file passes unnoticed here.

The second gap is in the rows. The settings test walks through test::SpecialCases and adds a too large file, a dangling link and a loop of links. The game key test has two rows, "FIFO" and "file too large", and it encodes the second as -1. Its expected reason is a ternary on kind < 0, so it can only tell TooLarge from NotRegular. A dangling link at the game's key has no place in that scheme, because its reason is LinkLeadsNowhere.

The third gap is the limit itself. The too large rows use a file that is one byte over MaxSettingsFileSize, which pins the refusing side only. If the comparison slipped from "larger than" to "at least", a file of exactly the limit would be refused and every present row would still pass.

I want one description of the kinds and one way to make them, used by both tests. AddUnusableFileRows declares the kind and place columns and adds the rows for both places, so a kind added later reaches both stores at once. MakeUnusable creates the thing and reports in why the reason that the program should give. That moves the if chain out of the settings test body and makes the ternary in the game key test unnecessary.

The alternative is to copy the settings test's chain into the game key test and then duplicate both tests for the shared file. That gives four long bodies which differ in a path and a text, and the next kind would have to be added in several places. A place column costs one extra QFETCH and keeps the two bodies that already exist.

Moving the creation into a helper raises a question about failures. At present the settings test uses QVERIFY for the links and the large file, but skips when any special file cannot be made, while the game key test uses QVERIFY for its FIFO. If the helper's false simply led to QSKIP, a link or a FIFO that could not be made would be skipped quietly, and that would loosen a check. So before skipping, both tests verify MayBeImpossible(kind), which is true only for a device node, a link to a device and a socket. For the settings test this is slightly stricter than today, since a FIFO or folder that cannot be made now fails the row.

The socket is in that group because its path must fit a small fixed field, so a long temporary folder can prevent it. The skip text mentions both reasons, the missing root rights and the path length, so that a skipped row explains itself.

The shared rows need something more than a different path. If only the shared file is spoiled and the application's own file is missing, the defaults in the window prove little, because there was nothing to read anyway. Therefore, when place is SharedFile, the settings test writes a healthy own file holding DefaultGateDistance=30000. The existing comparison with TSettings().DefaultGateDistance then shows that this file was not read, and a description of it before and after shows that it was not rewritten. DescribeEntry gives the type and the size rather than the content, but the choices made in the run would add values to the file, so a write would change its size.

Take the row "shared: dangling link" as an example. Under the present lines no such row exists, and the closest one puts the link at value(0). Under the new lines the link stands at value(1), why is LinkLeadsNowhere, and the first question must be the error text for the shared path followed by the SettingsNotKept text. The link must still be dangling at the end, and the own file must have the size it started with.

In the game key test I do the same with Path=/game/zv in the key's own file when the shared one is spoiled. The window's folder comes from the editor's own settings there, so it cannot tell whether the key was read. For that reason I also check that ReadGameFolder() is empty, which its declaration promises when a file of the key cannot be used. That check runs while the FifoWatch is active, so a faulty reader of a FIFO would be both released and counted.

The game key test currently gives no answers, so the text XML question gets the default No and nothing is chosen in the run. I queue Ok and Yes together with a text file, and afterwards expect XMLFile on the disk to be that file and ZvFilesFolder to be still /own/zv/. This shows that a bad game key does not put the editor's own store out of use. The number of questions stays at two: the error, then the text XML question.

For the limit I add a test with two rows, one for the editor's settings and one for the game's key. The content is a real setting followed by a semicolon, and leftJustified pads it with x up to MaxSettingsFileSize. QSettings treats a line that starts with a semicolon as a comment, so the padding is harmless. A sparse tail as in MakeTooLargeSettingsFile would not do here, because this file really is parsed and the zero bytes would become part of its content.

With ZvFilesFolder=/own/zv/ in the editor's file, the window must ask only the text XML question and hold /own/zv/ as the game's folder. With Path=/game/zv in the game's key and no editor settings yet, the folder must be /game/zv/, because the key supplies the default for the missing value and ReadGameFolder adds the trailing separator. I choose the file inside the test body and not in its _data function, since Qt Test runs the _data function before init() has pointed QSettings at the temporary folder.

The cost is more rows: ten kinds in two places for each store, and each row opens a window. I accept that, since the files are tiny or sparse except at the limit, and a row name such as "shared: loop of links" leads straight to the failing case. The program itself needs no change, because these expectations follow from what settings_store.h already promises. What I infer is that the window names whichever file the store reports, and the first run of the new rows has to confirm it.

@@ -1,7 +1,9 @@
 // The editor's settings as the main window keeps them: a choice a dialog confirmed is
 // on the disk at once (a program killed later does not lose it), and a settings file
 // that is not a regular file, or far too large, is said once, left as it is, and the
-// run goes on with the defaults. The settings file's bytes on the disk are what is checked.
+// run goes on with the defaults. The organisation's shared file, which QSettings reads
+// too, counts as much as the application's own; a file of the largest size allowed is
+// still read. The settings file's bytes on the disk are what is checked.
 #include "core/fake_answers.h"
 #include "common/qtest_registry.h"
 #include "core/special_files.h"
@@ -112,6 +114,58 @@
 constexpr int TooLarge = -1;
 constexpr int DanglingLink = -2;
 constexpr int LinkLoop = -3;
+
+// Where an unusable file stands among those of SettingsFilesOf.
+constexpr int OwnFile = 0;    // the application's own file
+constexpr int SharedFile = 1; // the one the organisation's applications share
+
+// A row for each kind of unusable file in each of the two places.
+void AddUnusableFileRows()
+{
+    QTest::addColumn<int>("kind");  // a Special, or one of the three above
+    QTest::addColumn<int>("place"); // OwnFile or SharedFile
+    for (const int place : {OwnFile, SharedFile}) {
+        const char* where = place == OwnFile ? "own" : "shared";
+        for (const test::SpecialCase& c : test::SpecialCases)
+            QTest::addRow("%s: %s", where, c.Name) << static_cast<int>(c.Kind) << place;
+        QTest::addRow("%s: file too large", where) << TooLarge << place;
+        QTest::addRow("%s: dangling link", where) << DanglingLink << place;
+        QTest::addRow("%s: loop of links", where) << LinkLoop << place;
+    }
+}
+
+// Makes kind at path (a file too large begins with start); why receives what the program
+// should say of it. False when it could not be made.
+bool MakeUnusable(int kind, const QString& path, const char* start, UserFileError& why)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (kind == TooLarge) {
+        why = UserFileError::TooLarge;
+        return MakeTooLargeSettingsFile(path, start);
+    }
+    if (kind == DanglingLink || kind == LinkLoop) {
+        why = UserFileError::LinkLeadsNowhere;
+        const QString target = path + QStringLiteral(".target");
+        return QFile::link(target, path) && (kind == DanglingLink || QFile::link(path, target));
+    }
+    why = UserFileError::NotRegular;
+    return test::MakeSpecial(static_cast<test::Special>(kind), path);
+}
+
+// The kinds that cannot be made everywhere: a device node needs root, a socket a short path.
+bool MayBeImpossible(int kind)
+{
+    return kind == static_cast<int>(test::Special::Device) || kind == static_cast<int>(test::Special::LinkToDevice)
+        || kind == static_cast<int>(test::Special::Socket);
+}
+
+// A settings file fit to be read, holding bytes.
+bool WriteSettingsFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -166,34 +220,26 @@
     // replaced at the end, a link that leads nowhere would be replaced by a file, and a
     // huge file would be read whole: the window says once what is wrong and what
     // follows, runs on the defaults and leaves the thing as it was, through the start, a
-    // confirmed choice and the end.
-    void anUnusableSettingsFileIsSaidOnceAndLeftAlone_data()
-    {
-        QTest::addColumn<int>("kind"); // a Special, or one of the three below
-        for (const test::SpecialCase& c : test::SpecialCases)
-            QTest::newRow(c.Name) << static_cast<int>(c.Kind);
-        QTest::newRow("file too large") << TooLarge;
-        QTest::newRow("dangling link") << DanglingLink;
-        QTest::newRow("loop of links") << LinkLoop;
-    }
+    // confirmed choice and the end. When it is the shared file, the editor's own one
+    // beside it is fit to be read, and still neither read nor written.
+    void anUnusableSettingsFileIsSaidOnceAndLeftAlone_data() { AddUnusableFileRows(); }
     void anUnusableSettingsFileIsSaidOnceAndLeftAlone()
     {
         QFETCH(int, kind);
-        const QString file = SettingsFilesOf(SettingsOrganisation, SettingsApplication).value(0);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        UserFileError why = UserFileError::NotRegular;
-        if (kind == TooLarge) {
-            QVERIFY(MakeTooLargeSettingsFile(file, "[General]\nDefaultGateDistance=30000\n"));
-            why = UserFileError::TooLarge;
-        } else if (kind == DanglingLink || kind == LinkLoop) {
-            const QString target = file + QStringLiteral(".target");
-            QVERIFY(QFile::link(target, file));
-            QVERIFY(kind == DanglingLink || QFile::link(file, target));
-            why = UserFileError::LinkLeadsNowhere;
-        } else if (!test::MakeSpecial(static_cast<test::Special>(kind), file)) {
-            QSKIP("a device node needs root");
-        }
+        QFETCH(int, place);
+        const QStringList files = SettingsFilesOf(SettingsOrganisation, SettingsApplication);
+        const QString file = files.value(place);
+        const QString own = files.value(OwnFile);
+        const char* const start = "[General]\nDefaultGateDistance=30000\n";
+        UserFileError why = UserFileError::None;
+        if (!MakeUnusable(kind, file, start, why)) {
+            QVERIFY(MayBeImpossible(kind));
+            QSKIP("a device node needs root, a socket a short path");
+        }
+        if (place == SharedFile)
+            QVERIFY(WriteSettingsFile(own, start));
         const std::string before = test::DescribeEntry(file);
+        const std::string ownBefore = test::DescribeEntry(own);
         const QString xml = dir_->filePath(QStringLiteral("texts.xml"));
         WriteTextXml(xml);
         const QString expected =
@@ -220,43 +266,81 @@
         QCOMPARE(asker_.Asked.size(), size_t(2)); // said once, not again at the end
         QCOMPARE(watch.Readers(), 0);
         QCOMPARE(test::DescribeEntry(file), before);
+        QCOMPARE(test::DescribeEntry(own), ownBefore);
     }
 
     // The game's key is only read: one that cannot be used is said once with what
-    // follows, and the game's folder comes from the editor's own settings.
-    void anUnusableGameKeyIsSaidOnceAndNotRead_data()
-    {
-        QTest::addColumn<int>("kind"); // a Special, or -1 for a file too large
-        QTest::newRow("FIFO") << static_cast<int>(test::Special::Fifo);
-        QTest::newRow("file too large") << -1;
-    }
+    // follows, whichever of its two files is at fault. The game's folder then comes from
+    // the editor's own settings, which are kept as ever.
+    void anUnusableGameKeyIsSaidOnceAndNotRead_data() { AddUnusableFileRows(); }
     void anUnusableGameKeyIsSaidOnceAndNotRead()
     {
         QFETCH(int, kind);
+        QFETCH(int, place);
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsOrganisation),
                   QLatin1String(SettingsApplication))
             .setValue(QStringLiteral("ZvFilesFolder"), QStringLiteral("/own/zv/"));
-        const QString key = SettingsFilesOf(GameKeyOrganisation, GameKeyApplication).value(0);
-        QVERIFY(QDir().mkpath(QFileInfo(key).path()));
-        if (kind < 0)
-            QVERIFY(MakeTooLargeSettingsFile(key, "[General]\nPath=/game/zv\n"));
-        else
-            QVERIFY(test::MakeSpecial(static_cast<test::Special>(kind), key));
+        const QStringList keys = SettingsFilesOf(GameKeyOrganisation, GameKeyApplication);
+        const QString key = keys.value(place);
+        const char* const start = "[General]\nPath=/game/zv\n";
+        UserFileError why = UserFileError::None;
+        if (!MakeUnusable(kind, key, start, why)) {
+            QVERIFY(MayBeImpossible(kind));
+            QSKIP("a device node needs root, a socket a short path");
+        }
+        if (place == SharedFile)
+            QVERIFY(WriteSettingsFile(keys.value(OwnFile), start));
         const std::string before = test::DescribeEntry(key);
+        const QString xml = dir_->filePath(QStringLiteral("texts.xml"));
+        WriteTextXml(xml);
         FifoWatch watch(key);
         {
+            QVERIFY(ReadGameFolder().isEmpty());
             auto w = test::MakeTestWindow();
+            asker_.Answers = {AskAnswer::Ok, AskAnswer::Yes};
+            dialogs_.OpenAnswers = {xml};
             w->show();
             QCOMPARE(asker_.Asked.size(), size_t(2)); // then the text XML question
             QCOMPARE(asker_.Asked[0].Text,
-                     UserFileErrorText(key, {kind < 0 ? UserFileError::TooLarge : UserFileError::NotRegular, {}})
-                         + QStringLiteral("\n\n") + GetLangText(QStringLiteral("GameKeyNotRead")));
+                     UserFileErrorText(key, {why, {}}) + QStringLiteral("\n\n")
+                         + GetLangText(QStringLiteral("GameKeyNotRead")));
             QCOMPARE(QString::fromStdString(w->Model().Settings.GameFolder), QStringLiteral("/own/zv/"));
             QVERIFY(w->close());
         }
         QCOMPARE(asker_.Asked.size(), size_t(2));
         QCOMPARE(watch.Readers(), 0);
         QCOMPARE(test::DescribeEntry(key), before);
+        QCOMPARE(OnDisk(QStringLiteral("XMLFile")), xml);
+        QCOMPARE(OnDisk(QStringLiteral("ZvFilesFolder")), QStringLiteral("/own/zv/"));
+    }
+
+    // A file of exactly the largest size allowed (a value, then one long comment) is
+    // read like any other, and nothing is said of it.
+    void aSettingsFileOfTheLargestSizeIsRead_data()
+    {
+        QTest::addColumn<bool>("gameKey");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("editor's settings")
+            << false << QByteArray("[General]\nZvFilesFolder=/own/zv/\n;") << QStringLiteral("/own/zv/");
+        QTest::newRow("game's key")
+            << true << QByteArray("[General]\nPath=/game/zv\n;") << QStringLiteral("/game/zv/");
+    }
+    void aSettingsFileOfTheLargestSizeIsRead()
+    {
+        QFETCH(bool, gameKey);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, folder);
+        const QStringList files = gameKey ? SettingsFilesOf(GameKeyOrganisation, GameKeyApplication)
+                                          : SettingsFilesOf(SettingsOrganisation, SettingsApplication);
+        const QString file = files.value(OwnFile);
+        QVERIFY(WriteSettingsFile(file, start.leftJustified(MaxSettingsFileSize, 'x')));
+        QVERIFY(SettingsFileProblem(file) == UserFileError::None);
+        auto w = test::MakeTestWindow();
+        w->show();
+        QCOMPARE(asker_.Asked.size(), size_t(1)); // the text XML question alone
+        QCOMPARE(QString::fromStdString(w->Model().Settings.GameFolder), folder);
+        QVERIFY(w->close());
     }
 };
 
